The session bus tests check the address lookup and the address probe as plain functions, but not what the application does with them at startup. SessionBusProbe itself, which takes the bus from the environment, is untested here, and so is hideSilentSessionBus. A bus that takes a connection and closes it at once is not covered either. Please cover these. A probe should stick to the environment it found when constructed, a hung daemon should be hidden, and an answering or absent bus should be left alone. A mistake here means a window that never comes, or a healthy bus lost.

The tests in this file stop one step short of what the application relies on. They hand strings to probeBusAddress and sessionBusAddress and compare the results, which pins down the two functions well. The application, however, depends on SessionBusProbe, which reads the environment for itself and probes on its own thread, and on hideSilentSessionBus, which acts on the answer. Neither is used in these tests, so a mistake in the wiring between the functions and the environment would pass unnoticed here.

The consequences are uneven but both bad. If a silent bus is not hidden, Qt's first use of it blocks the main thread and the window never appears. If a healthy bus is hidden, the application and its children run without one for no reason. So the tests have to cover both directions: the hung daemon that must be hidden, and the other buses that must keep their address.

There is also a gap in the table of cases. SessionBusAnswer::refused is documented for two situations: no address took the connection, or the connection was closed at once. The present rows with that answer are the one with nothing at the path and the one with no address at all. Both fail before any connection exists, so neither reaches the second situation, where connect succeeds and the other end then goes away.

For that case I need a listener that accepts and closes. SilentSocket already does the binding and listening, for paths and abstract names alike, so a second class would repeat most of its constructor. I prefer a method, closeConnections, that starts a thread which accepts each connection and closes it immediately. The class comment has to mention this, because it says that the socket never reads or answers its connections and describes only a hung daemon.

The thread needs a clean end even when nobody connects, since it then sits in a blocking accept4. Closing the descriptor from the destructor is not a dependable way to wake it, and the number could be reused while the thread still holds it. On Linux, shutdown on a listening unix socket makes the waiting accept fail, so the destructor calls shutdown first, joins, and only then goes on to close descriptors. A socket that never got closeConnections has no joinable thread and skips that step.

With this, the new row gives the address of the closing socket and expects refused. The existing row for a missing path reaches the same answer through a failed connect. The closing row reaches it only if the probe treats an end of stream or a broken connection as a refusal. A probe that kept waiting after the close would answer silent, and the row would fail. The row uses answeringBound, ten seconds, because only rows that expect silent get the short bound.

Testing the class means changing DBUS_SESSION_BUS_ADDRESS in the test process, and that must not leak into other tests or into the bus the developer's session really has. An explicit restore at the end of each test would be lost whenever an ASSERT returns early. I therefore add a small scoped helper, ScopedVariable, which remembers the old value in an optional, sets or unsets the variable, and puts the old state back in its destructor. The optional matters because an unset variable and an empty one mean different things: sessionBusAddress returns an empty address for an empty variable, and looks in the runtime folder for an unset one.

The header promises that the environment is read in the constructor and never on the probe's thread. I can pin that down without relying on timing. The variable names a silent socket, the probe is constructed, and the variable then moves to a path where nothing listens. The expected answer is silent, and address() must still be the first address. If the constructor left the reading until later, the probe could see the second path instead and would answer refused, with the wrong address. The same test checks that bound() returns the 300 ms it was given.

The runtime folder test is the natural place for the fallback. It already builds a folder with no socket, then a plain file, then a listening socket, and it passes that folder by hand. I unset the bus variable and point XDG_RUNTIME_DIR at the same folder for the length of the test. While the folder is empty, a probe must have an empty address and answer notProbed. Once the socket listens there, a probe must name the same address that sessionBusAddress returned, and answer silent. XDG_RUNTIME_DIR is the name libdbus itself uses for this folder, so the constructor almost certainly reads it too.

The existing checks in that test are unaffected by the two variables, because they pass both values as arguments. Setting them at the top of the test is therefore safe, and it keeps the two new probes short.

For hideSilentSessionBus I use a real private daemon, because BusDaemon can be stopped with SIGSTOP and resumed, which is exactly the hang this code exists for. First the daemon answers, and then the variable names a path with nothing behind it. In both cases the function must return false and the variable must hold the same text as before. The refused case belongs there because libdbus already fails at once on such an address, so there is nothing to protect the application from.

Then the daemon is stopped and a probe with silentBound must lead to true. What the variable holds afterwards is a choice of the implementation. The header says only that the address fails at once, so I do not compare it with a fixed string. I probe it instead, and require that the result is neither silent nor answers. I do not demand refused, since an address of a kind that is not probed could also fail at once in libdbus, and a test should not forbid that.

The last step resumes the daemon and probes the original address again, expecting answers. This shows that the daemon was only hung and not dead, so the earlier true comes from silence and not from a daemon that ended. It also uses the long bound, because a daemon that has just been continued on a loaded machine may need some time. Like the table test, this one is skipped where no dbus-daemon can run, while the constructor test and the runtime folder test need only sockets and still run there.

Changing the environment while a probe's thread runs is worth a thought. The header asks that hideSilentSessionBus run while the probe's thread is the only other one, and the new tests do not start a closing thread, so they add no further thread of their own. Since the probe's thread does not read the environment, moving the variable during a probe is safe as well. The extra time is also limited: only the three probes of silent buses wait out their 300 ms.

@@ -6,10 +6,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace orvanta;
@@ -19,6 +22,7 @@
 
 // A socket that takes connections into its queue and never reads or answers them: a hung bus daemon as
 // its clients meet it. With a queue of `backlog`, connections beyond it are turned away as "try again".
+// Told to closeConnections(), it takes each one and closes it, as a daemon on its way out does.
 class SilentSocket {
 public:
     // `name` is a path, or an abstract name when `abstract`.
@@ -34,6 +38,11 @@
     }
     ~SilentSocket()
     {
+        if (closer_.joinable()) {
+            // Fails the accept the thread waits in, which ends it.
+            ::shutdown(fd_, SHUT_RDWR);
+            closer_.join();
+        }
         for (const int waiting : waiting_)
             ::close(waiting);
         if (fd_ >= 0)
@@ -42,6 +51,15 @@
     SilentSocket(const SilentSocket&) = delete;
     SilentSocket& operator=(const SilentSocket&) = delete;
     bool isListening() const { return listening_; }
+
+    // From here on, closes every connection at once, on a thread of its own.
+    void closeConnections()
+    {
+        closer_ = std::thread([fd = fd_] {
+            for (int client; (client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
+                ::close(client);
+        });
+    }
 
     // Fills its queue with connections of its own, as clients that came first would.
     void fill(const std::string& path)
@@ -63,12 +81,42 @@
     int fd_ = -1;
     bool listening_ = false;
     std::vector<int> waiting_;
+    std::thread closer_;
 };
 
 std::string uniqueName(const char* what)
 {
     return std::string("orvanta-test-") + what + "-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
 }
+
+constexpr const char* busVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// Gives an environment variable a value, or none for nullptr, and puts back what was there at its end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value)
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Only a silent address waits the bound out: it is short there, and ample where a daemon on a loaded
 // machine has to answer within it.
@@ -97,8 +145,11 @@
     const std::string fullPath = base + "/full";
     SilentSocket full(fullPath, false, 0);
     full.fill(fullPath);
-    ASSERT_TRUE(
-        silent.isListening() && silentWithSpace.isListening() && silentAbstract.isListening() && full.isListening());
+    const std::string closingPath = base + "/closing";
+    SilentSocket closing(closingPath, false);
+    closing.closeConnections();
+    ASSERT_TRUE(silent.isListening() && silentWithSpace.isListening() && silentAbstract.isListening()
+        && full.isListening() && closing.isListening());
 
     const std::string liveAddress = live.address().toStdString();
     const std::string nothing = "unix:path=" + base + "/nothing";
@@ -114,6 +165,7 @@
         {"an escaped path", "unix:path=" + base + "/with%20space", SessionBusAnswer::silent},
         {"a silent abstract socket", "unix:abstract=" + silentAbstractName + ",guid=0123", SessionBusAnswer::silent},
         {"a daemon whose queue is full", "unix:path=" + fullPath, SessionBusAnswer::silent},
+        {"a socket that closes connections at once", "unix:path=" + closingPath, SessionBusAnswer::refused},
         {"nothing at the path", nothing, SessionBusAnswer::refused},
         {"no address at all", "", SessionBusAnswer::refused},
         {"a dead first address and a live second", nothing + ";" + liveAddress, SessionBusAnswer::answers},
@@ -141,6 +193,9 @@
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     const std::string folder = runtime.path().toStdString();
+    // For the probes below, which read the environment themselves.
+    const ScopedVariable noBus(busVariable, nullptr);
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", folder.c_str());
 
     // The variable, when set, is the address whatever the runtime folder holds.
     EXPECT_EQ(sessionBusAddress("unix:path=/elsewhere", folder.c_str()), "unix:path=/elsewhere");
@@ -148,6 +203,9 @@
     // No socket there: libdbus would start a bus of its own, which is not probed.
     EXPECT_EQ(sessionBusAddress(nullptr, folder.c_str()), std::nullopt);
     EXPECT_EQ(sessionBusAddress(nullptr, nullptr), std::nullopt);
+    SessionBusProbe without(silentBound);
+    EXPECT_EQ(without.answer(), SessionBusAnswer::notProbed);
+    EXPECT_EQ(without.address(), "");
     QFile plain(runtime.filePath(QStringLiteral("bus")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
@@ -159,6 +217,62 @@
     const std::optional<std::string> address = sessionBusAddress(nullptr, folder.c_str());
     ASSERT_TRUE(address);
     EXPECT_EQ(probeBusAddress(*address, silentBound), SessionBusAnswer::silent) << *address;
+    SessionBusProbe probe(silentBound);
+    EXPECT_EQ(probe.answer(), SessionBusAnswer::silent);
+    EXPECT_EQ(probe.address(), *address);
+}
+
+TEST(SessionBusProbe, ProbesTheBusNamedWhenItWasConstructed)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string base = folder.path().toStdString();
+    SilentSocket silent(base + "/silent", false);
+    ASSERT_TRUE(silent.isListening());
+    const std::string silentAddress = "unix:path=" + base + "/silent";
+
+    ScopedVariable variable(busVariable, silentAddress.c_str());
+    SessionBusProbe probe(silentBound);
+    // A probe that read the variable later would be refused here.
+    variable.set(("unix:path=" + base + "/nothing").c_str());
+    EXPECT_EQ(probe.answer(), SessionBusAnswer::silent);
+    EXPECT_EQ(probe.address(), silentAddress);
+    EXPECT_TRUE(probe.bound() == silentBound);
+}
+
+TEST(SessionBusProbe, HidesAHungBusAndNoOther)
+{
+    test::BusDaemon bus;
+    if (!bus.isValid())
+        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string address = bus.address().toStdString();
+    const std::string nothing = "unix:path=" + folder.path().toStdString() + "/nothing";
+
+    ScopedVariable variable(busVariable, nullptr);
+    for (const std::string& kept : {address, nothing}) {
+        SCOPED_TRACE(kept);
+        variable.set(kept.c_str());
+        SessionBusProbe probe(answeringBound);
+        EXPECT_FALSE(hideSilentSessionBus(probe));
+        EXPECT_STREQ(std::getenv(busVariable), kept.c_str());
+    }
+
+    variable.set(address.c_str());
+    bus.stop();
+    SessionBusProbe probe(silentBound);
+    EXPECT_TRUE(hideSilentSessionBus(probe));
+    // Whatever address stands there now, nothing waits on it and no bus is behind it.
+    const char* hidden = std::getenv(busVariable);
+    ASSERT_TRUE(hidden);
+    const SessionBusAnswer answer = probeBusAddress(hidden, answeringBound);
+    EXPECT_NE(answer, SessionBusAnswer::silent) << hidden;
+    EXPECT_NE(answer, SessionBusAnswer::answers) << hidden;
+
+    // The daemon was hung, not gone.
+    bus.resume();
+    EXPECT_EQ(probeBusAddress(address, answeringBound), SessionBusAnswer::answers);
 }
 
 } // namespace
